The geometry and font-fitting code in `FigureLabel` repeats itself. The visual alignment is worked out in the same words for measuring and for painting, the indent is applied through four near-identical branches, and the shrinking loop in `shownFont()` clamps and sets the point size in two places. A later fix to one copy could easily miss the other, and then the text would be measured for one rectangle and painted in another. Please state each of these rules once. The chosen font, the text rectangle and the painted result must stay exactly as they are now.

`FigureLabel` has to agree with itself: the width that `shownFont()` fits the text into must belong to the same rectangle that `paintEvent()` draws into. Both take the rectangle from `textRoom()`, which is good, but the alignment behind it is computed twice. `textRoom()` calls `QStyle::visualAlignment(layoutDirection(), alignment())` to decide which edges the indent moves, and `paintEvent()` makes the same call again before `drawItemText`. If only one of them changed, a right-to-left label could be indented on one side and drawn against the other.

The second repetition is in `textRoom()`. Once `shift` is positive, four `if` blocks each test one alignment flag and move one edge inwards by `shift`. Left and top add it, right and bottom subtract it, and nothing else differs. `QRect::adjusted` already expresses four edge offsets in one call, and the function uses it for the margin in its opening statement, so the indent can be written the same way.

The third is the fitting loop. The present code clamps the estimate with `std::max(kSmallestPoints, ...)` and calls `setPointSizeF`, then does the same pair again inside the `while` body. The setup before the loop is really the first iteration written out by hand. I prefer a single loop whose body sets the clamped size and returns once that size is good enough, because the clamp and the set then appear once.

For the alignment I add a file-local helper, `shownAlignment`, that takes the label. A private member would work too, but it would need a declaration in the class, and everything the helper reads is public on `QLabel`. I give `advanceOf` the same shape: both of its calls pass `text()` and `this` next to the font, so it can take the label and the font and read the text itself. That leaves no way to measure one string against another widget by mistake.

The loop needs care, because the clamped value and the running value are no longer the same variable. In the present code `points` is clamped before it is tested, so the loop ends when it equals `kSmallestPoints`. In the new loop `points` may drop below that limit, but the font receives `std::max(kSmallestPoints, points)`, and the exit condition is `points <= kSmallestPoints`. Any value that was clamped therefore ends the loop at once, just as it does now. The width test is the exact negation of the present one: `advanceOf(...) > room` keeps going today, and `advanceOf(...) <= room` returns in the new form.

Take a 12-point font whose text needs 200 units in a room of 100. The estimate is 6 points. Suppose the text measures 103 at 6 points and 98 at 5.75. The present code sets 6, finds 103 too wide, steps to 5.75 and stops; the new loop sets 6, does not return, subtracts 0.25, sets 5.75 and returns. Near the limit, take a 4-point font needing 400 in a room of 110, which gives an estimate of 1.1. If that is still too wide, the present code computes 0.85, clamps it to 1 and leaves the loop. The new code also sets 1, and returns because 0.85 is not above the limit.

The rectangle works out the same way. With edges at left 0, top 0, right 99 and bottom 19, and a `shift` of 4, a right-aligned, vertically centred label has its right edge moved to 95 today. The new call is `adjusted(0, 0, -4, 0)`, which also gives 95. For left and top alignment both forms move the left and top edges to 4. A `shift` of zero or less leaves the rectangle untouched in both versions, now through an early return, and since `room` is no longer modified it can be `const`.

The early return in `shownFont()` for text that already fits, or for a room that is not positive, stays in front of the loop. That matters because the estimate divides by `needed`: past that check `needed` is greater than a positive `room`, so the division is safe. The signature of `shownFont()` does not change either, and the window tests build their font metrics from its result.

No new behaviour calls for a new test, but the tests should hold the results in place. The useful cases are a line that fits and keeps its font, a line that is shrunk until its advance is within the room, and a line so long that it stops at 1 point. For the indent, a framed label in a right-to-left layout would confirm that measuring and painting still use the same side.

@@ -15,8 +15,14 @@
 constexpr qreal kPointStep = 0.25;
 constexpr qreal kSmallestPoints = 1.0;
 
-qreal advanceOf(const QFont& font, const QString& text, const QPaintDevice* device) {
-    return QFontMetricsF(font, device).horizontalAdvance(text);
+// The label's alignment with left and right resolved for its layout direction.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// How wide the label's text is in the given font.
+qreal advanceOf(const QLabel& label, const QFont& font) {
+    return QFontMetricsF(font, &label).horizontalAdvance(label.text());
 }
 
 } // namespace
@@ -27,28 +33,19 @@
 }
 
 QRect FigureLabel::textRoom() const {
-    QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     // QLabel's own rule: a framed label without an indent of its own indents by half an 'x'.
     int shift = indent();
     if (shift < 0 && frameWidth() > 0) {
         shift = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
     }
-    if (shift > 0) {
-        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-        if (align & Qt::AlignLeft) {
-            room.setLeft(room.left() + shift);
-        }
-        if (align & Qt::AlignRight) {
-            room.setRight(room.right() - shift);
-        }
-        if (align & Qt::AlignTop) {
-            room.setTop(room.top() + shift);
-        }
-        if (align & Qt::AlignBottom) {
-            room.setBottom(room.bottom() - shift);
-        }
+    if (shift <= 0) {
+        return room;
     }
-    return room;
+    const Qt::Alignment align = shownAlignment(*this);
+    const auto inset = [&](Qt::AlignmentFlag edge) { return (align & edge) ? shift : 0; };
+    return room.adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop), -inset(Qt::AlignRight),
+                         -inset(Qt::AlignBottom));
 }
 
 QFont FigureLabel::shownFont() const {
@@ -57,19 +54,18 @@
         return shown;
     }
     const qreal room = textRoom().width();
-    const qreal needed = advanceOf(shown, text(), this);
+    const qreal needed = advanceOf(*this, shown);
     if (needed <= room || room <= 0) {
         return shown;
     }
     // Glyph widths do not scale exactly with the size: start from the proportional estimate
     // and step down until the line fits.
-    qreal points = std::max(kSmallestPoints, shown.pointSizeF() * room / needed);
-    shown.setPointSizeF(points);
-    while (points > kSmallestPoints && advanceOf(shown, text(), this) > room) {
-        points = std::max(kSmallestPoints, points - kPointStep);
-        shown.setPointSizeF(points);
+    for (qreal points = shown.pointSizeF() * room / needed;; points -= kPointStep) {
+        shown.setPointSizeF(std::max(kSmallestPoints, points));
+        if (points <= kSmallestPoints || advanceOf(*this, shown) <= room) {
+            return shown;
+        }
     }
-    return shown;
 }
 
 void FigureLabel::paintEvent(QPaintEvent* event) {
@@ -81,7 +77,6 @@
     QPainter painter(this);
     drawFrame(&painter);
     painter.setFont(shown);
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    style()->drawItemText(&painter, textRoom(), int(align), palette(), isEnabled(), text(),
-                          foregroundRole());
+    style()->drawItemText(&painter, textRoom(), int(shownAlignment(*this)), palette(), isEnabled(),
+                          text(), foregroundRole());
 }
